The checks on what format() returns let wrong results through. The single row about values that contain placeholder names still passes if placeholders are replaced one after another with %File last. The walk over the catalog ignores the returned level, the default button of OK messages and the buttons of messages that end the program, and it overlooks a closing sentence that is misplaced or doubled. Only id 32 stands for ids without an entry. Please tighten these checks, because a clerk's data or a wrong button could otherwise garble a message unnoticed.

The weakest point is the row named "a value is not expanded again". It formats AccessDenied with the file name "%Message%ErrorText" and the message "boom", and it expects the file name to come out untouched. The comment above the table says that a second round of replacement would break this, but that is true only for some orders of replacement.

Suppose format() replaced the placeholders one after another, with %ErrorText, %Message and %Field first and %File last. The AccessDenied text has only the file name to fill in, so the first three replacements find nothing. The last one then inserts "%Message%ErrorText", and nothing runs afterwards that could expand it. The result equals the expected text, and the row passes although the values are not filled in one pass. MessageCatalog.h promises one pass and says that a value containing a placeholder name is left as it is, so the tests should hold format() to that in any order.

The remedy is a message with two placeholders whose values name each other. CreateError suits this, because its text takes both the error text and the file name. I pass "%ErrorText" as the file and "%File" as the error text, and I expect "Error: (%File) creando %ErrorText." followed by the closing sentence. If %File were replaced first, both positions would hold "%ErrorText" and then both would become "%File". If %ErrorText were replaced first, both would end as "%ErrorText". Either order gives a wrong text, so the row fails for each of them.

FieldNotInList does the same for the other two parts. With "%Field" as the message and "%Message" as the field, the right result is "El valor del campo %Message debe estar en esta lista : %Field." and replacement in sequence again makes both positions equal. I keep the AccessDenied row, since it is still a valid case, and I place the new rows in front of it. The comment above the table has to change with them, because its present claim about a second round is too strong.

Two rows cover two pairs of placeholders, but other texts may combine them differently. A walk over entries() can cover each stored text without a hand-written expectation. I give each of the four parts a value that contains the names of the other three placeholders, for example "<1 %ErrorText %Message %Field>" for the file. For each entry, the value must then occur in the formatted text exactly as often as its placeholder occurs in the stored text.

Counting works because the values are distinct and easily damaged. If one value were expanded again, it would no longer occur whole, and its count would fall below the count of its placeholder. The values inserted inside it could also push another count too high. A placeholder that format() forgets to fill gives a count of zero where at least one is expected. The leading digits keep the four values apart even if their contents are reordered later.

I considered computing the full expected text in the test by filling the stored text myself. That would repeat the algorithm of format() in the test, and a shared mistake would then pass on both sides. Counting asks for less, since it does not prove where a value lands, but the exact rows in the table pin the position for the messages they contain.

A walk of this kind can become empty without anybody noticing, for instance if a placeholder were spelled differently in the catalog. The test therefore remembers which placeholders it met and finally requires that number to equal the size of the table. The expected texts for CreateError and FieldNotInList already imply that %File, %ErrorText, %Message and %Field are all in use, so this requirement holds today.

The walk that ties the level to the end of the program has gaps of its own. It computes ends from e.level, but it never compares f.level with e.level. FormattedMessage starts with the level Notice, so a format() that forgot to copy the level of an entry would satisfy this walk. Code that shows the message probably picks its icon by that field, so the walk should compare the two levels directly.

The closing sentence is checked only with endsWith(). For a message that does not end the program, this misses the sentence when it stands in the middle of the text. For a fatal message, it misses a doubled sentence, because such a text still ends in the right words. I keep the endsWith() check, since it pins the position, and I also count the occurrences. The count must be 1 when ends is true and 0 otherwise.

The button check in the same walk stands behind the condition !ends, so it skips the very messages after which the program stops. The comments on MessageLevel say that Fatal is presented with OK and that Program behaves as Fatal, so the restriction has no reason. Leaving only the question level out makes the walk check ButtonSet::Ok for fatal and program entries too. The default button belongs in the same place: it counts from 1, and a box with a single OK can only have 1 there. A notice with default button 3 passes the present walk and fails the new one.

The last test looks at id 32 alone. An implementation that handled the gap in the numbering but treated ids outside the range differently would pass it. I run the same checks for 0, 54 and -1 as well, which have no entry either. The header promises a program-level message for an id without an entry, and it makes no distinction between a gap and a value out of range. In front of the other checks I assert that entry() gives nullptr, so that an id which gains an entry later fails with a clear cause. I put the id into each failure message, because the checks now run in a loop.

The comment on that test speaks of a complete message, yet only the caption is checked for content. I also require a text and the default button 1. I do not pin the wording of that text, nor do I demand the closing sentence there, because the header says nothing about either, and a test should not turn a guess into a rule.

All of this stays within the test source and describes behaviour that the catalog already promises, so every check should pass with the program as it stands. The description at the top of the file should also mention the level, the default button and the third table, so that it matches what the tests examine. The failures to try by hand are a replacement in sequence with %File last, which the AccessDenied row alone lets pass, and a level that is not copied from the entry.

@@ -1,7 +1,8 @@
 /*
- * Checks the catalog of standard messages from two sides: the stored entries, and the caption,
- * text, buttons and program-ending flag that format() builds from them. One table pairs ids with
- * their levels, another pairs filled-in messages with their exact result. Other tests walk
+ * Checks the catalog of standard messages from two sides: the stored entries, and the level,
+ * caption, text, buttons, default button and program-ending flag that format() builds from them.
+ * One table pairs ids with their levels, another pairs filled-in messages with their exact result,
+ * and a third gives each placeholder a value that names the other three. Other tests walk
  * entries() instead and so reach ids that the level table does not list. The tests read constant
  * data and change nothing shared, so their order does not matter.
  */
@@ -137,9 +138,10 @@
 }
 
 // Texts are compared to the last character, so spelling, double blanks and a trailing blank all
-// count, and a change to a catalog text needs the same change here. In the last row the file name
-// is itself "%Message%ErrorText" and the message is "boom"; the file name must come out untouched,
-// which a second round of replacement would break.
+// count, and a change to a catalog text needs the same change here. In the last three rows the
+// values are placeholder names themselves and must come out untouched. The very last row notices
+// a repeated replacement only if %File is filled before %Message or %ErrorText. In the two rows
+// before it the values name each other, so replacing one after the other fails in any order.
 const FormatCase kFormats[] = {
     {"fatal create error names the file",
      msg(StdMsg::CreateError, "/x/General/Rubros.DVK", "unable to open database file (14)"),
@@ -206,6 +208,16 @@
      "Se ha intentado utilizar la tabla (/x/General/Peri2026.DVK) antes de estar ABIERTA"
      "  Press OK to end this application",
      ButtonSet::Ok, 1, true},
+    {"file and error text name each other",
+     msg(StdMsg::CreateError, "%ErrorText", "%File"),
+     "Error en creación de Tabla",
+     "Error: (%File) creando %ErrorText.  Press OK to end this application",
+     ButtonSet::Ok, 1, true},
+    {"message and field name each other",
+     msg(StdMsg::FieldNotInList, "", "", "%Field", "%Message"),
+     "Error en Valor",
+     "El valor del campo %Message debe estar en esta lista : %Field.",
+     ButtonSet::Ok, 1, false},
     {"a value is not expanded again",
      msg(StdMsg::AccessDenied, "%Message%ErrorText", "", "boom"),
      "Acceso Denegado", "No pudo obtener acceso de escritura en Tabla %Message%ErrorText",
@@ -227,6 +239,44 @@
         EXPECT_EQ(f.defaultButton, c.defaultButton);
         EXPECT_EQ(f.endsProgram, c.endsProgram);
     }
+}
+
+// One placeholder, the member that fills it, and a value that holds the names of the other three.
+struct PlaceholderCase {
+    const char *name;
+    QString StandardMessage::*part;
+    const char *value;
+};
+
+// The leading digits keep the values distinct, so that each can be counted on its own.
+const PlaceholderCase kPlaceholders[] = {
+    {"%File", &StandardMessage::file, "<1 %ErrorText %Message %Field>"},
+    {"%ErrorText", &StandardMessage::errorText, "<2 %File %Message %Field>"},
+    {"%Message", &StandardMessage::message, "<3 %File %ErrorText %Field>"},
+    {"%Field", &StandardMessage::field, "<4 %File %ErrorText %Message>"},
+};
+
+// Each value must appear whole, and as often as its placeholder does in the stored text. A value
+// that is expanded again is no longer whole, and a placeholder left unfilled lowers the count.
+TEST(MessageCatalog, FillsThePlaceholdersOfEveryEntryInOnePass)
+{
+    StandardMessage m;
+    for (const PlaceholderCase &p : kPlaceholders)
+        m.*p.part = QString::fromUtf8(p.value);
+
+    std::set<std::string> used;
+    for (const CatalogEntry &e : MessageCatalog::entries()) {
+        m.id = static_cast<StdMsg>(e.id);
+        const FormattedMessage f = MessageCatalog::format(m);
+        for (const PlaceholderCase &p : kPlaceholders) {
+            const auto wanted = e.text.count(QString::fromUtf8(p.name));
+            EXPECT_EQ(f.text.count(QString::fromUtf8(p.value)), wanted) << e.id << ' ' << p.name;
+            if (wanted > 0)
+                used.insert(p.name);
+        }
+    }
+    // A placeholder that no entry uses would make the counts above prove nothing about it.
+    EXPECT_EQ(used.size(), std::size(kPlaceholders));
 }
 
 // Collects the questions that offer three buttons and compares the ids as a set, so a question
@@ -259,24 +309,36 @@
         const FormattedMessage f = MessageCatalog::format({static_cast<StdMsg>(e.id), {}, {}, {}, {}});
         const bool ends = e.level == MessageLevel::Fatal || e.level == MessageLevel::Program;
         EXPECT_EQ(f.endsProgram, ends) << e.id;
-        EXPECT_EQ(f.text.endsWith(QStringLiteral("  Press OK to end this application")), ends) << e.id;
-        // What remains here are the notices, which get a single OK. Questions are left out because
-        // their buttons are checked in the test above.
-        if (!ends && e.level != MessageLevel::Question) {
+        EXPECT_EQ(f.level, e.level) << e.id;
+        const QString suffix = QStringLiteral("  Press OK to end this application");
+        EXPECT_EQ(f.text.endsWith(suffix), ends) << e.id;
+        // Counted as well, because endsWith() misses a sentence in the middle or a doubled one.
+        EXPECT_EQ(f.text.count(suffix), ends ? 1 : 0) << e.id;
+        // Notices and the messages that end the program get a single OK. Questions are left out
+        // because their buttons are checked in the test above.
+        if (e.level != MessageLevel::Question) {
             EXPECT_EQ(f.buttons, ButtonSet::Ok) << e.id;
+            EXPECT_EQ(f.defaultButton, 1) << e.id;
         }
     }
 }
 
-// Uses 32, the gap in the numbering, to show that format() still returns a complete message for an
-// id with no entry, and that it ends the program with a single OK.
+// Uses the gap in the numbering, the values just outside both ends and a negative number to show
+// that format() still returns a complete message for an id with no entry, and that it ends the
+// program with a single OK.
 TEST(MessageCatalog, UnknownIdIsAProgrammingError)
 {
-    const FormattedMessage f = MessageCatalog::format({static_cast<StdMsg>(32), {}, {}, {}, {}});
-    EXPECT_EQ(f.level, MessageLevel::Program);
-    EXPECT_TRUE(f.endsProgram);
-    EXPECT_EQ(f.buttons, ButtonSet::Ok);
-    EXPECT_FALSE(f.caption.isEmpty());
+    for (int id : {0, 32, 54, -1}) {
+        // An id that gains an entry later should fail here, where the cause is plain.
+        ASSERT_EQ(MessageCatalog::entry(id), nullptr) << id;
+        const FormattedMessage f = MessageCatalog::format({static_cast<StdMsg>(id), {}, {}, {}, {}});
+        EXPECT_EQ(f.level, MessageLevel::Program) << id;
+        EXPECT_TRUE(f.endsProgram) << id;
+        EXPECT_EQ(f.buttons, ButtonSet::Ok) << id;
+        EXPECT_EQ(f.defaultButton, 1) << id;
+        EXPECT_FALSE(f.caption.isEmpty()) << id;
+        EXPECT_FALSE(f.text.isEmpty()) << id;
+    }
 }
 
 } // namespace
